When the store fails to write a batch of coin changes, the coin manager still treats the balance as saved. If no further coin change follows, it does not try again, not even on pause, quit or destruction, so the latest coins can be lost.

A failed save should stay pending and be retried, with the pause between attempts growing up to a limit while the failure lasts. Coin changes made meanwhile follow that pace. Pausing, quitting and destruction should still try at once, returning to the app should bring a prompt retry, and a newly created manager should take over a failing save.

Flush calls PersistenDataHelper::Save(), ignores what it returns, and then sets dirty_ to false and sinceFlush_ to 0. The declaration of Save says that it returns false when the store could not write, and that the changes then stay pending for the next Save. The manager therefore throws away the one piece of information that tells it another Save is needed.

The consequence reaches further than Update. The flushes on pause, quit and destruction are all guarded by dirty_, so after a failed attempt they are skipped as well. Those are the moments when a last attempt matters most, because the store holds the newer text only in memory until a Save succeeds. The next coin change sets dirty_ again and so hides the problem, but a player who stops earning and closes the app gets no such rescue from this class.

Take a concrete case. The balance changes, sinceFlush_ has reached 1.0, and Update calls Flush while the disk is full. Today dirty_ becomes false and sinceFlush_ becomes 0. Ten seconds of further Updates do nothing, and OnApplicationPause(true) does nothing either, even if space has been freed in the meantime. With the new behaviour dirty_ stays true, the next attempt comes once two seconds have added up, and a pause before then tries immediately.

The core of the change is that dirty_ becomes the negation of Save's result. Keeping dirty_ set is enough to make quit and destruction correct without touching their conditions, since both already ask only whether something is dirty. I prefer this to a second flag for failed saves, which each of those paths would have to check in addition to the first.

Staying dirty on its own would retry every second for as long as the failure lasts. Each attempt runs the flush writers and, according to the helper's contract, logs the reason for the failure, so a full disk would mean steady work and a steady stream of identical log lines. I therefore let the wait double from kFlushInterval and cap it at 30 seconds. If every attempt fails, the waits after the failures are 2, 4, 8, 16, 30 and 30 seconds, which puts the retries at 2, 6, 14, 30, 60 and 90 seconds after the first failure.

The cost is that a coin change made during a failure no longer triggers an attempt after one second; it joins the pending one. No coins disappear from the running game because of that, since Store has already put the newest text into the preference store, where reads see it at once. Whichever attempt succeeds first writes the latest balance, not the one that was current when the failure began. The cap limits how long the manager goes without noticing that the disk has recovered.

The current wait has to live somewhere between calls. I keep it in the unnamed namespace next to the interval, not in the class, because it describes the shared preference store more than any one manager, and the class declaration can stay as it is. The risk with file-level state is that it leaks from one manager to the next, so Awake puts it back to kFlushInterval. A scene that builds a new manager then always starts at the normal pace.

This manager is not the only one that saves: the city manager flushes the same store. If such a save succeeds while the wait here stands at 16 seconds, the store is healthy again and there is no reason to hold coin changes back. PersistenDataHelper::SaveFailing() answers exactly this question, so Update restores the normal interval whenever it returns false. The worst result is one extra save of data that is already on disk, which is harmless. I do not clear dirty_ in that case, because a coin change may have come after the other save.

Destruction needs a little more thought. OnDestroy tries once more if dirty_ is set, and when that attempt fails too, the object that remembers the failure is gone. The text is still pending in the store, however, and SaveFailing() still returns true. Awake therefore initialises dirty_ from SaveFailing(), and the new manager saves after its first full interval. When the store is healthy this assigns false, the value dirty_ already has by default, so an ordinary start behaves as it does now.

Returning from the background deserves its own handling. A player who sees trouble may leave the app, free some space and come back, and should not then wait out up to 30 seconds. On OnApplicationPause(false), if a save is pending and still failing, I set both the wait and the elapsed time to kFlushInterval, so the next Update saves. I leave the save to Update instead of calling Flush in the callback, because other components may credit coins in their own resume handlers, and one save then covers those credits too.

While saves succeed, the timing stays the same. Flush sets the wait to kFlushInterval after every success, and Update compares against that same value, so the first change after a quiet second is still saved at the next Update and later ones wait out the interval. A clean manager still does not save on pause. Update uses the scaled frame time for retries just as it does for normal batches, so a time scale of 0 holds both back.

Tests should use a store whose Flush can be made to return false. One should make a coin change, let an Update fail, and check that an Update of 1 second makes no attempt while another second does. A second should let the store recover and check that a pause writes the balance without any new coin change. A third should repeat the failures and check that the wait stops growing at 30 seconds.

Three more cases are worth pinning down. After OnApplicationPause(false) during a failure, the next Update should attempt a save whatever the wait was. A manager woken while SaveFailing() is true should save after one interval with no coin change of its own. Finally, a successful Save made from outside the manager should bring the one-second pace back. Any existing test that deliberately leaves a store failing should be checked to see whether it expects silence from this class afterwards, though that is probably not the case.

@@ -2,10 +2,14 @@
  * Keeps the current city's coins in memory and mirrors each credit, spend and reset into the
  * key-value store. Awake and a city change load the balance; AddCoins, SubCoins and ResetCoins
  * change it and go through Store, which writes the text and marks it dirty. Flush then saves in
- * batches, driven by Update, pause, quit and destruction.
+ * batches, driven by Update, pause, quit and destruction. A save that fails stays dirty and is
+ * tried again, by Update after a wait that grows with each failure, and at once by the others.
+ * Coming back to the app cuts that wait short, and a new manager takes over a save that was still
+ * failing when the last one went away.
  */
 #include "game/economy/CurrencyManager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -21,6 +25,17 @@
 
 namespace {
 constexpr float kFlushInterval = 1.0f;
+// While saves fail, each failure multiplies the wait before Update's next attempt, up to the limit:
+// 2, 4, 8, 16, 30, 30 ... seconds. Every attempt costs a disk access and a log line, so a full disk
+// must not be tried every second.
+constexpr float kRetryGrowth = 2.0f;
+constexpr float kMaxRetryWait = 30.0f;
+
+// Seconds that Update lets pass between two saves: kFlushInterval normally, longer while saves fail.
+// It describes the store, which every manager shares, and Awake starts it afresh.
+float flushWait = kFlushInterval;
+
+float LongerWait(float wait) { return std::min(wait * kRetryGrowth, kMaxRetryWait); }
 }  // namespace
 
 std::string CurrencyManager::CoinsKey(const std::string& cityName) { return cityName + "COINS"; }
@@ -44,6 +59,10 @@
 void CurrencyManager::Awake() {
     instance = this;
     coins = ReadCoins(CityManager::Instance().currentCityName(), kFirstStartCoins);
+    // A save that failed under an earlier manager left its changes pending in the store. This
+    // manager takes over the retry, starting from the normal interval.
+    dirty_ = PersistenDataHelper::SaveFailing();
+    flushWait = kFlushInterval;
     EventManager::Instance().AddEventListener(EventDefine::CityChange, this, &CurrencyManager::OnCityChange);
     CityManager& city = CityManager::Instance();
     // The step outlives the manager that registered it, so a later manager must not register it
@@ -56,6 +75,7 @@
 void CurrencyManager::OnDestroy() {
     EventManager::Instance().RemoveEventListener(EventDefine::CityChange, this, &CurrencyManager::OnCityChange);
     if (dirty_) Flush();
+    // If that last save failed, the store still holds the changes and the next Awake takes them up.
     if (instance == this) instance = nullptr;
     // The step itself works without a manager, so it stays registered.
 }
@@ -93,24 +113,42 @@
 
 void CurrencyManager::Store() {
     PersistenDataHelper::SetString(CoinsKey(CityManager::Instance().currentCityName()), std::to_string(coins));
+    // While saves fail this is already set, and the new text simply joins the next attempt.
     dirty_ = true;
 }
 
 void CurrencyManager::Flush() {
-    PersistenDataHelper::Save();
-    dirty_ = false;
+    // After a failed save the changes are still pending in the store. Staying dirty is what makes
+    // Update, pause, quit and destruction try them again.
+    const bool saved = PersistenDataHelper::Save();
+    dirty_ = !saved;
+    flushWait = saved ? kFlushInterval : LongerWait(flushWait);
     sinceFlush_ = 0;
 }
 
 void CurrencyManager::Update(float dt) {
     // Time adds up even when nothing is dirty, so the first change after a quiet second is saved
-    // at the next Update and later ones wait out the interval.
+    // at the next Update and later ones wait out the interval, or the longer wait after a failure.
     sinceFlush_ += dt;
-    if (dirty_ && sinceFlush_ >= kFlushInterval) Flush();
+    if (!dirty_) return;
+    // Other owners save the same store. Once one of them succeeds, the store works again and there
+    // is no reason left to hold the coins back.
+    if (!PersistenDataHelper::SaveFailing()) flushWait = kFlushInterval;
+    if (sinceFlush_ >= flushWait) Flush();
 }
 
 void CurrencyManager::OnApplicationPause(bool paused) {
-    if (paused && dirty_) Flush();
+    if (!dirty_) return;
+    if (paused) {
+        Flush();
+        return;
+    }
+    // The player may have freed space while away, so a failing save does not wait out its delay.
+    // The next Update makes the attempt, which then also covers coins credited on the way back in.
+    if (PersistenDataHelper::SaveFailing()) {
+        flushWait = kFlushInterval;
+        sinceFlush_ = kFlushInterval;
+    }
 }
 
 void CurrencyManager::OnApplicationQuit() {
